Some of the BlendRect and BlendBitmaps tests would still pass if the blend were wrong. Expected pixels are read from the source bitmaps after the call, so a blend that damaged its inputs would go unnoticed. The weight 0 offsets check never looks at the rest of the target. The conversion test starts with an under bitmap that is already 32-bit, and a block outside the under bitmap may raise any message. Please make these tests catch such faults, and also cover an empty or too small target, without loosening any existing check.

These tests exist to prove that a blend writes the right bytes in the right place, but several of them compare the result with something the blend itself could have disturbed, or with something that was true before the call. Such a check passes for a correct routine and also for some broken ones. I go through the weak ones in turn and keep the existing expectations intact.

The clearest case is the BlendBitmaps offsets test. It blends at weight 256 and then compares each target pixel in the block with PixelAt(under, x + 3, y + 1), read after the call. BlendBitmaps takes all three bitmaps by non-const reference, because it may convert them, so the signature gives no promise that the pixels of under and picture survive. If a faulty version cleared under and wrote the cleared values to target, both sides of the comparison would be wrong in the same way.

With values, target pixel (0, 0) should come from under pixel (3, 1), which the fill sets to 0x01030000. Suppose the blend zeroes under and then target. The present check compares 0 with 0 and passes. If I take a copy of the pixels before the call, the expected value is entry 1 * 6 + 3 = 9 of that copy, still 0x01030000, and the comparison with 0 fails as it should.

The same test has a second hole. After the weight 0 blend it looks at the 3 x 2 block and nowhere else, although the test name promises that the rest of the target stays. A weight 0 blend that wrote one extra column would pass today. Running both weights through one loop, with the target refilled to 0xEEEEEEEE each time, applies the full 5 x 4 comparison to both. The refill matters, because otherwise the second pass would start from the first result and the starting state of the block would be less obvious.

I also compare under and picture as a whole with their earlier copies after each blend. The expected values alone only use six pixels of each bitmap, so damage outside the block would not show through them. All the bitmaps in this test are 32-bit from the start, so conversion has no reason to alter their bytes and the comparison is exact, fourth byte included.

The BlendRect mixing test has the same dependency: the model pixel is built from PixelAt(source, ...) after the blend. I could index into a copy there too, but it is simpler to assert that the source equals its earlier copy immediately after the call. Once that holds, reading source in the loop gives the same bytes as before the blend. I use ASSERT_EQ because the pixel comparisons that follow mean nothing if the source has changed.

The conversion test is named for every bitmap, yet under is made with TBitmap under(2, 2), which is 32-bit from construction. The check that under ends at pf32bit therefore cannot fail. I make under from a stored 24-bit image instead, so all three bitmaps start at a depth that needs converting.

Checking the format of under is not enough on its own, since a conversion could set the format and get the colours wrong. At weight 0 the picture alone decides the target, so the contents of under never show. I fill under with blue and follow the existing check with a blend at weight 256. The masked target pixel should then be 0x0000FF instead of the 0xFF0000 that weight 0 gives. By that second call the bitmaps are already 32-bit, which is fine, because it reads the pixels that the first call converted. The mask stays, as the fourth byte after a conversion is not what this test is about.

The refusal test for BlendBitmaps accepts any EAssertionFailed message for a block outside under, and its own comment admits this. The header says that BlendBitmaps throws as BlendRect does, and BlendRect has a fixed text for a block outside its bitmap. Expecting that exact text separates the right refusal from, for example, a complaint about depth. The text is currently a local constant in the BlendRect failure test, so I move it beside kNoBitmap and kNot32 rather than write the sentence twice. The failure table there keeps using the same name and the same value.

The same documentation names an empty target and a block outside as refusals, so I add those here. A 3 x 2 block with 3-wide under and picture bitmaps fits both sources but not the 2-wide target, which isolates the target's own bounds. An under Y offset of -1 covers the other side of the range, where today only the right edge is tried. I leave out a picture block that does not fit, because the header's list mentions Under and Target but not Picture, and I do not want to pin behaviour it does not clearly promise.

The order of the calls also matters for diagnosis. At present the target is compared once, after both refusals, so a change made by the first would be reported after the second. I compare it after the empty under case and leave the later comparison where it is, after the outside cases and the empty target. That existing line then also covers the too small target, whose two columns must keep 0x5A5A5A5A even though part of the requested block lies over them.

None of this needs a change in the blend routines. The header already describes the conversion to 32 bits, the refusals and the promise that target is unchanged when one is raised. That under and picture keep their pixels is not stated in so many words, but the header describes only Target as receiving the result, so the comparison probably holds and still has to be confirmed by running the tests.

@@ -392,6 +392,8 @@
 // The exact messages the tests expect for a context without pixel memory or without 32-bit pixels.
 const std::string kNoBitmap = "Alpha blending DC error: no bitmap available.";
 const std::string kNot32 = "Alpha blending error: bitmap must use 32 bpp.";
+// Raised when the source block, or the destination block at its point, does not fit its bitmap.
+const std::string kOutside = "Alpha blending error: rectangle outside the bitmap.";
 
 TEST(DibBitsOfDC, TopDownPixelMemoryOfTheCanvasBitmap) {
   TBitmap b(6, 3);
@@ -443,7 +445,10 @@
     // Refilled for each kind because the previous kind's blend changed it; before holds the same
     // fill.
     Fill(dest, [](int x, int y) { return Noise(y + 50, x + 3); });
+    // The loop below reads the source after the blend, so the blend must not have changed it.
+    const Pixels sourceBefore = AllPixels(source);
     BlendRect(&source.Canvas(), &dest.Canvas(), r, at, kind, 180, 7);
+    ASSERT_EQ(AllPixels(source), sourceBefore) << "kind " << int(kind);
     for (int y = 0; y < dest.Height(); ++y)
       for (int x = 0; x < dest.Width(); ++x) {
         const bool inBlock = x >= at.X && x < at.X + r.Width() && y >= at.Y && y < at.Y + r.Height();
@@ -515,10 +520,8 @@
   Fill(other, [](int x, int y) { return Noise(y, x + 1); });
   const Pixels goodBefore = AllPixels(good), otherBefore = AllPixels(other);
   const TRect all{0, 0, 4, 4};
-  // Raised when the source block, or the destination block at the point, does not fit its bitmap.
-  // {1, 0, 5, 4} reaches column 4 of a 4-wide source. A 2-wide block at {3, 0} reaches column 4 of
-  // the destination. {2, 2, 4, 5} reaches row 4.
-  const std::string kOutside = "Alpha blending error: rectangle outside the bitmap.";
+  // Of the blocks that do not fit, {1, 0, 5, 4} reaches column 4 of a 4-wide source, a 2-wide
+  // block at {3, 0} reaches column 4 of the destination, and {2, 2, 4, 5} reaches row 4.
   struct Case {
     const char* what;
     HDC source, dest;
@@ -604,29 +607,36 @@
   TBitmap under(6, 5), picture(7, 6), target(5, 4);
   Fill(under, [](int x, int y) { return static_cast<std::uint32_t>(0x10000 * x + 0x1000000 * y); });
   Fill(picture, [](int x, int y) { return static_cast<std::uint32_t>(x + 0x100 * y); });
-  Fill(target, [](int, int) { return 0xEEEEEEEEu; });
-  // Under at (3, 1), picture at (2, 4): 3 x 2 pixels.
-  BlendBitmaps(under, picture, target, 256, 3, 2, 1, 4, 3, 2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // From the call, the offsets run under X 3, picture X 2, under Y 1, picture Y 4, then width
-      // and height. The target block starts at (0, 0), and only its 3 x 2 pixels may change.
-      const std::uint32_t expected = (x < 3 && y < 2) ? PixelAt(under, x + 3, y + 1) : 0xEEEEEEEEu;
-      EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
-    }
-  // Weight 0 over the same block gives the picture's pixels instead.
-  BlendBitmaps(under, picture, target, 0, 3, 2, 1, 4, 3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(target, x, y), PixelAt(picture, x + 2, y + 4)) << x << "," << y;
+  // Taken before any blend, so that a blend that changed its inputs cannot change what is expected.
+  const Pixels underBefore = AllPixels(under), pictureBefore = AllPixels(picture);
+  // Weight 256 gives the pixels of under, weight 0 those of picture.
+  for (const int alpha : {256, 0}) {
+    Fill(target, [](int, int) { return 0xEEEEEEEEu; });
+    // Under at (3, 1), picture at (2, 4): 3 x 2 pixels. The offsets run under X 3, picture X 2,
+    // under Y 1, picture Y 4, then width and height.
+    BlendBitmaps(under, picture, target, alpha, 3, 2, 1, 4, 3, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The target block starts at (0, 0), and only its 3 x 2 pixels may change.
+        std::uint32_t expected = 0xEEEEEEEEu;
+        if (x < 3 && y < 2)
+          expected = alpha == 256 ? underBefore[(y + 1) * under.Width() + x + 3]
+                                  : pictureBefore[(y + 4) * picture.Width() + x + 2];
+        EXPECT_EQ(PixelAt(target, x, y), expected) << "alpha " << alpha << " at " << x << "," << y;
+      }
+    EXPECT_EQ(AllPixels(under), underBefore) << "alpha " << alpha;
+    EXPECT_EQ(AllPixels(picture), pictureBefore) << "alpha " << alpha;
+  }
 }
 
 TEST(BlendBitmaps, ConvertsEveryBitmapTo32BitsFirst) {
   QImage stored(2, 2, QImage::Format_BGR888);
   stored.fill(QColor(255, 0, 0));
-  TBitmap under(2, 2), picture(stored, TPixelFormat::pf24bit), target(2, 2);
-  Fill(under, [](int, int) { return 0xFF000000u; });
+  QImage storedUnder(2, 2, QImage::Format_BGR888);
+  storedUnder.fill(QColor(0, 0, 255));
+  TBitmap under(storedUnder, TPixelFormat::pf24bit), picture(stored, TPixelFormat::pf24bit), target(2, 2);
   // The target is switched to 24 bits before the call, so it must be converted back as well as the
-  // stored 24-bit picture.
+  // two stored 24-bit bitmaps.
   target.SetPixelFormat(TPixelFormat::pf24bit);
   // Weight 0 gives the picture, so the target shows the stored red.
   BlendBitmaps(under, picture, target, 0, 0, 0, 0, 0, 2, 2);
@@ -634,6 +644,9 @@
   EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(PixelAt(target, 1, 1) & 0xFFFFFF, 0xFF0000u);  // red, in memory order B, G, R
+  // Weight 256 gives what lies under, so the target shows the blue converted by the first call.
+  BlendBitmaps(under, picture, target, 256, 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(PixelAt(target, 1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(BlendBitmaps, ABlendThatCannotRunLeavesTargetAlone) {
@@ -641,9 +654,16 @@
   Fill(picture, [](int, int) { return 0u; });
   Fill(target, [](int, int) { return 0x5A5A5A5Au; });
   EXPECT_EQ(MessageOf([&] { BlendBitmaps(empty, picture, target, 100, 0, 0, 0, 0, 2, 2); }), kNoBitmap);
-  // An under offset of 1 with a 2-wide block reaches column 2 of a 2-wide bitmap; only that
-  // something is raised is checked, not the message.
-  EXPECT_NE(MessageOf([&] { BlendBitmaps(under, picture, target, 100, 1, 0, 0, 0, 2, 2); }), "(nothing raised)");
+  EXPECT_EQ(AllPixels(target), Pixels(4, 0x5A5A5A5Au)) << "empty under";
+  // An under X offset of 1 with a 2-wide block reaches column 2 of a 2-wide bitmap, and an under Y
+  // offset of -1 starts above its first row.
+  EXPECT_EQ(MessageOf([&] { BlendBitmaps(under, picture, target, 100, 1, 0, 0, 0, 2, 2); }), kOutside);
+  EXPECT_EQ(MessageOf([&] { BlendBitmaps(under, picture, target, 100, 0, 0, -1, 0, 2, 2); }), kOutside);
+  // A 3-wide block that fits under and picture but not the 2-wide target.
+  TBitmap wideUnder(3, 2), widePicture(3, 2);
+  EXPECT_EQ(MessageOf([&] { BlendBitmaps(wideUnder, widePicture, target, 100, 0, 0, 0, 0, 3, 2); }), kOutside);
+  // A target without pixel memory.
+  EXPECT_EQ(MessageOf([&] { BlendBitmaps(under, picture, empty, 100, 0, 0, 0, 0, 2, 2); }), kNoBitmap);
   EXPECT_EQ(AllPixels(target), Pixels(4, 0x5A5A5A5Au));
   // An empty block is no error and changes nothing.
   EXPECT_NO_THROW(BlendBitmaps(empty, picture, target, 100, 0, 0, 0, 0, 0, 2));
